When a typed reader refuses a string, either because another JSON type is expected or because it names no known variant, the message repeats the whole string. A pasted document or encoded blob then buries the "expected …" part that tells people what to fix. Long strings should appear shortened in these messages, with a clear sign that they were cut. Short strings should read as they do today.

A refused string reaches a message in two places. `found_here` reads the value from a copy of the reader and passes it whole to `describe_value`. `name_index` puts `name` straight into "unknown variant `{}`, expected {}". Neither looks at the length, so the message grows with the input, and the useful half, which is the expected type or the list of names, comes after all of it. The fault already carries its line and column, so a reader of the message can find the full string in the text without having it repeated.

I cap the quoted part at 200 bytes and say so right after the closing quote or backtick, in the form " (first 200 of 5000 bytes)". Putting the remark outside the quotes matters, because an ellipsis inside them could be mistaken for part of the string. In `found_here` I shorten the string before `describe_value` sees it. Cutting the finished description would be simpler, but that text is already escaped and quoted, so a cut could land inside an escape and would lose the closing quote. The limit therefore counts bytes of the unescaped string, and a string full of escapes can still print somewhat longer than 200 characters.

Take a string of 5000 letters `a` where a boolean is wanted. Today the message quotes 5000 letters before it reaches "expected a boolean". With the cap it quotes 200 letters, then says " (first 200 of 5000 bytes)", then gives the same ending. For an unknown variant such as `oak`, the quoted part is the whole name and the remark is empty, so the text remains "unknown variant `oak`, expected …" exactly as now.

The cut must not split a UTF-8 character, since these messages probably end up in JSON answers. If the first byte left out is a continuation byte, the end moves back until it is not. A 300-byte string made of 199 letters followed by `é` and more text is thus cut at 199, because byte 200 is the second half of `é`, and the remark reads "first 199 of 300 bytes". The remark takes its count from the part actually shown, so the two cannot disagree. Nulls, booleans and numbers still go to `describe_value` unchanged, and the "value" fallback for a failed read stays. I leave numbers alone, because their display follows `fraction_display` and a shortened literal would look like a different number.

`name_index` is also what `read_single_key` uses for the key of an externally tagged object, so a long unknown key there is shortened too, which is what I want. Comparison still runs on the full name, so which names are accepted does not change. Tests should pin a string of exactly 200 bytes quoted whole, one of 201 bytes cut, the multi-byte case above, and a long string containing line feeds whose escapes stay intact, with both the wrong-type and the unknown-variant wording covered.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// The most bytes of a refused string that a message repeats; the fault's place leads to the rest.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The start of `text` that a message quotes: all of it when it fits, else as much as fits without
+// splitting a character.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kQuotedBytes) {
+    return text;
+  }
+  std::size_t end = kQuotedBytes;
+  // Steps back while the first byte left out continues a UTF-8 sequence.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// What follows the closing quote when quoted_part left something out; empty otherwise.
+std::string cut_note(std::string_view text) {
+  const std::size_t shown = quoted_part(text).size();
+  if (shown == text.size()) {
+    return "";
+  }
+  return fmt::format(" (first {} of {} bytes)", shown, text.size());
+}
+
 // What stands at the reader's place (just peeked), for messages.
 std::string found_here(const Reader &r, Kind kind) {
   // Containers are named by kind alone, without being read.
@@ -28,7 +54,14 @@
   // fails, the message falls back to "value".
   Reader copy = r.at(r.token_start());
   const auto value = copy.read_value();
-  return value ? describe_value(*value, r.fraction_display()) : "value";
+  if (!value) {
+    return "value";
+  }
+  // Cut before it is described, so that no escape is split and the closing quote stays.
+  if (const std::string *s = value->as_string()) {
+    return describe_value(Value(quoted_part(*s)), r.fraction_display()) + cut_note(*s);
+  }
+  return describe_value(*value, r.fraction_display());
 }
 
 // An integer that `fits` accepts; `type` names it in messages. A fraction is
@@ -155,8 +188,8 @@
     }
   }
   return shape_error(r, at,
-                     fmt::format("unknown variant `{}`, expected {}", name,
-                                 list_names({names.begin(), names.end()})));
+                     fmt::format("unknown variant `{}`{}, expected {}", quoted_part(name),
+                                 cut_note(name), list_names({names.begin(), names.end()})));
 }
 
 std::unexpected<JsonError> not_single_key(const Reader &r, std::size_t at) {
